Drawing an open popup list does more text work per row than it needs, and it repeats that work on each redraw, such as when the highlight moves or the wheel scrolls. A label that fits its row still goes through the full shortening path, asks the caller for its distinguishing cut, and is measured again afterwards. Make the common case, where labels fit, cheap. `distinct_at` should be asked only about labels too wide for their row. Painted output and the answers of `row_cut` must stay as they are, and `row_cut` lookups should not scan every recorded row.

The cost in `draw` sits in the loop over the visible rows. For each row the present code takes the whole label from `label_of`, calls `distinct_at` when there is one, passes both to `support::elided_distinct`, compares the returned string with the whole label, and then calls `text.measure` on the result to centre it vertically. All of this happens on each draw. An open list is redrawn when the pointer moves the highlight to another row or when the wheel scrolls it, so this loop decides how smooth the list feels.

Most labels in a dropdown probably fit, since a list is usually placed at least as wide as its control. For those labels nearly all of the work is wasted. `elided_distinct` has to find out that the label fits, which probably means measuring it, and it returns a second `std::string` with the same content. The loop then compares the two equal strings and measures the text once more. The `DistinctCut` fetched beforehand only matters when something is cut, so for a fitting label it has no use at all.

The size needed for centring is also the size that tells whether the label fits. I therefore want to measure the whole label first and keep the result. If its width is at most the room in the row, the label is drawn as it stands with that size. Neither `distinct_at` nor `elided_distinct` is called, the string that `label_of` returned is moved rather than copied, and no comparison is needed. This logic goes into a small helper, `fitted_label`, in the anonymous namespace. It returns the text, its size and whether it was cut.

Take a row with 164 units of room for its label, and a label 120 wide. Under the present lines `distinct_at` runs, `elided_distinct` runs, the two strings are compared, and the result is measured. Under the new lines there is one `measure` call, 120 is at most 164, and the row is drawn from that result. The text, the style and the origin passed to `draw_text` are the same as before, because the size comes from the same string in the same style.

Now take a label 210 wide in the same row. The new lines measure it, see that 210 exceeds 164, and go on to `distinct_at` and `elided_distinct` exactly as today, followed by a `measure` of the shortened text. That row pays for one additional measurement of the whole label. I accept this because shortening is already the expensive branch, and the text renderer probably keeps the layout it has just made. If `elided_distinct` hands back the whole label after all, the helper reuses the size it already has and reports the row as not cut, which matches what the present comparison decides.

The boundary needs care. I use `<=`, so a label exactly as wide as the room counts as fitting. `elided_distinct` is meant to leave a fitting label alone, and it probably draws the line at the same place, but that comparison still has to be checked in the support code. In a very narrow list the room can become negative. Then no label passes the early test, not even an empty one, and the decision stays with `elided_distinct` as it does now.

I considered measuring one label and reusing its height for all rows, which would save still more. That is not safe, because a label that needs a fallback font may have another line height, and its text would then move. I also considered keeping fitted labels from one draw to the next. That would need new state in the class and a rule for when the caller's labels, the theme or the scale have changed, which is far too much machinery compared with dropping redundant work inside a single draw.

The room for a label does not depend on the row, since the left edge, the right edge and the inset are fixed for the whole draw. I compute `row_right` and `label_width` once before the loop, with the operations in the same order as today, so that the floating-point results do not change. The order of scene commands also stays the same: the highlight, the mark of the selected row, then the text.

`row_cut` uses `std::find` over `cut_rows_`, which holds at most one entry per drawn row. `draw` clears the vector and then appends in ascending row order, so `std::binary_search` gives the same answer without scanning everything. With rows 2, 5 and 9 recorded, asking about 5 is true and asking about 4 is false, both before and after. The search now relies on that order, so the comment in `draw` has to say so.

A test should draw a list that mixes short and overlong labels and check that `distinct_at` is asked about the overlong rows only. It should also check that `row_cut` is true for exactly the rows whose drawn text differs from the whole label, and that a fitting label is recorded unchanged in the scene. A label whose measured width equals the available room is worth a case of its own. The one difference a caller can notice is that `distinct_at` is called less often, so a callback must not count on being asked for each visible row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "support.hpp"
 
@@ -21,6 +22,30 @@
 constexpr double RowsPerWheelLine = 3.0;
 // Kept at the trailing edge for the thumb when the rows scroll.
 constexpr double ThumbRoom = 8.0;
+
+// A row's label as it is drawn, with its measured size.
+struct FittedLabel {
+    std::string text;
+    Size size;
+    // Whether the text is shorter than the whole label.
+    bool cut = false;
+};
+
+// Most labels fit, so the whole label is measured first and that size is kept for drawing. Only a
+// label wider than `width` asks for its distinct cut and goes through the search for a shorter text.
+FittedLabel fitted_label(TextRenderer& text, std::string whole, const TextStyle& style, double width,
+                         const std::function<DistinctCut(std::size_t)>& distinct_at, std::size_t row)
+{
+    const Size whole_size = text.measure(whole, style);
+    if (whole_size.width <= width)
+        return FittedLabel{std::move(whole), whole_size, false};
+    std::string label =
+        support::elided_distinct(text, whole, distinct_at ? distinct_at(row) : DistinctCut{}, style, width);
+    if (label == whole)
+        return FittedLabel{std::move(whole), whole_size, false};
+    const Size size = text.measure(label, style);
+    return FittedLabel{std::move(label), size, true};
+}
 
 } // namespace
 
@@ -135,7 +160,8 @@
 // Answers from what the last draw recorded, so a row that draw did not show counts as not cut.
 bool PopupList::row_cut(std::size_t row) const
 {
-    return std::find(cut_rows_.begin(), cut_rows_.end(), row) != cut_rows_.end();
+    // draw records the rows in ascending order.
+    return std::binary_search(cut_rows_.begin(), cut_rows_.end(), row);
 }
 
 std::optional<std::size_t> PopupList::row_at(Point point) const
@@ -218,7 +244,8 @@
                      std::optional<std::size_t> selected,
                      const std::function<DistinctCut(std::size_t)>& distinct_at) const
 {
-    // Refilled on each draw for row_cut, which is why this const method changes it.
+    // Refilled on each draw for row_cut, which is why this const method changes it. The loop below
+    // appends rows in ascending order, and the binary search in row_cut relies on that.
     cut_rows_.clear();
     const double s = scale_;
     const double radius = theme.corner_radius * s;
@@ -230,25 +257,25 @@
     const bool scrolls = count_ > visible_;
     // Room at the trailing edge for the thumb when the rows scroll.
     const double thumb_room = scrolls ? ThumbRoom * s : 0.0;
+    // The same for every row, so worked out once.
+    const double row_right = rows.right - thumb_room;
+    const double label_width = (row_right - rows.left) - 2.0 * LabelInset * s;
     TextStyle style = support::text_style(theme, support::BodySize, scale_);
     scene.push_clip(transform, rows);
     for (std::size_t i = first_; i < count_ && i < first_ + visible_; ++i) {
         const double top = rows.top + static_cast<double>(i - first_) * RowHeight * s;
-        Rect row{rows.left, top, rows.right - thumb_room, top + RowHeight * s};
+        const Rect row{rows.left, top, row_right, top + RowHeight * s};
         if (highlighted_ && i == *highlighted_)
             scene.fill_rounded_rect(transform, row, radius * 0.75, theme.colors.hovered_row);
         if (selected && i == *selected)
             scene.fill_rounded_rect(transform,
                                     Rect{row.left, row.top + 6.0 * s, row.left + 3.0 * s, row.bottom - 6.0 * s},
                                     1.5 * s, theme.colors.accent);
-        const std::string whole = label_of(i);
-        const std::string label = support::elided_distinct(text, whole, distinct_at ? distinct_at(i) : DistinctCut{},
-                                                           style, row.width() - 2.0 * LabelInset * s);
-        if (label != whole)
+        const FittedLabel label = fitted_label(text, label_of(i), style, label_width, distinct_at, i);
+        if (label.cut)
             cut_rows_.push_back(i);
-        const Size size = text.measure(label, style);
-        text.draw_text(scene, transform, label, style,
-                       Point{row.left + LabelInset * s, row.top + (row.height() - size.height) / 2.0});
+        text.draw_text(scene, transform, label.text, style,
+                       Point{row.left + LabelInset * s, row.top + (row.height() - label.size.height) / 2.0});
     }
     scene.pop_clip();
     if (scrolls) {
